The layout test that checks that no two labels or combo boxes in the settings dialog overlap repeats work for every pair of widgets. It maps the same positions again and spells out a failure text even for pairs that are fine. That work should grow with the number of widgets, not pairs. The same pairs must still be checked, and a failure must still name both widgets and their label texts.

The test collects the visible labels and combo boxes in `placed` and then compares every pair. Inside the inner loop it builds `a` and `b` with `mapTo`, which walks up the parent chain to the dialog. The message handed to `QVERIFY2` is a string concatenation with up to four `qobject_cast` calls. It is an ordinary argument expression, so it is probably evaluated for every pair, whether or not the rectangles intersect. Neither cost is large, but this is the only quadratic part of the test, and it grows with each row that the dialog gains.

The rectangles cannot change during the comparison. The window is already exposed, and nothing in the two loops processes events or touches the layout. One rectangle per widget is therefore enough, and the natural moment to take it is when the widget is collected. I store the widget and its rectangle together in a small struct, `PlacedWidget`, rather than in two parallel lists, because an index mistake between two lists would compare the wrong geometry without any warning. The filter on visibility and widget type stays as it is.

For the message, I test `intersects` first and call `QFAIL` only when it is true. The text moves into a helper, `OverlapMessage`, which performs each label cast once and keeps the present format: both object names, then both label texts, with an empty text for a widget that is not a label. I considered leaving `QVERIFY2` in place and only storing the rectangles, but the string building would then remain in the inner loop. One visible difference is that `QFAIL` reports the message alone, without the text of the condition. The message already says which widgets collide, so I accept that.

Take ten collected widgets, which make 45 pairs. The present loop calls `mapTo` 90 times and spells out up to 45 messages in a passing run. The new code calls `mapTo` ten times and builds no message. If an unnamed label with the text 背景色 overlaps the combo box named `language`, and the label comes first, both forms produce " / language: 背景色 / " and leave the test at that pair. Two rectangles that merely touch, such as one at x 0 with width 50 and one at x 50 on the same row, do not intersect in either form.

The check loses no strength: `j` still starts at `i + 1`, so each pair is compared exactly once, and the first overlap still ends the test. The struct holds plain widget pointers, which is safe because the dialog owns those widgets and outlives the list. No new test case is needed, since the assertion itself is the same. What deserves a look is a deliberately broken layout, to confirm that the message still reads well.

@@ -43,6 +43,22 @@
     if (!control)
         qFatal("control %s is missing", name);
     return control;
+}
+
+// A widget together with the rectangle it covers in the dialog's own coordinates.
+struct PlacedWidget {
+    QWidget* widget;
+    QRect area;
+};
+
+// Names two overlapping widgets: both object names, then the texts of those that are labels.
+QString OverlapMessage(const QWidget* first, const QWidget* second)
+{
+    const auto* firstLabel = qobject_cast<const QLabel*>(first);
+    const auto* secondLabel = qobject_cast<const QLabel*>(second);
+    return first->objectName() + " / " + second->objectName() + ": "
+           + (firstLabel ? firstLabel->text() : QString()) + " / "
+           + (secondLabel ? secondLabel->text() : QString());
 }
 
 // Runs the dialog modally; `whileOpen` is called once it is shown and must end it.
@@ -133,19 +149,19 @@
         SettingsDialog dialog{AppSettings{}};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QList<QWidget*> placed;
+        // Each widget is mapped once into the dialog's own coordinates through mapTo, because its
+        // geometry is relative to its own parent.
+        QList<PlacedWidget> placed;
         for (QWidget* widget : dialog.findChildren<QWidget*>())
             if (widget->isVisible() && (qobject_cast<QLabel*>(widget) || qobject_cast<QComboBox*>(widget)))
-                placed << widget;
-        // Every pair is compared in the dialog's own coordinates through mapTo, because each
-        // widget's geometry is relative to its own parent.
+                placed << PlacedWidget{widget, QRect(widget->mapTo(&dialog, QPoint()), widget->size())};
+        // Every pair is compared; the message is built only for a pair that overlaps.
         for (int i = 0; i < placed.size(); ++i)
             for (int j = i + 1; j < placed.size(); ++j) {
-                const QRect a(placed[i]->mapTo(&dialog, QPoint()), placed[i]->size());
-                const QRect b(placed[j]->mapTo(&dialog, QPoint()), placed[j]->size());
-                QVERIFY2(!a.intersects(b), qPrintable(placed[i]->objectName() + " / " + placed[j]->objectName() + ": "
-                                                      + (qobject_cast<QLabel*>(placed[i]) ? qobject_cast<QLabel*>(placed[i])->text() : QString())
-                                                      + " / " + (qobject_cast<QLabel*>(placed[j]) ? qobject_cast<QLabel*>(placed[j])->text() : QString())));
+                const PlacedWidget& a = placed.at(i);
+                const PlacedWidget& b = placed.at(j);
+                if (a.area.intersects(b.area))
+                    QFAIL(qPrintable(OverlapMessage(a.widget, b.widget)));
             }
         auto* language = dialog.findChild<QComboBox*>("language");
         QVERIFY(language);
